When processing a BBUS block stops on an internal error, the frames from its previous run are already gone, because they are cleared before the new ones are built. Initialisation has a similar fault: if it stops midway, it leaves half-read chain sizes, variants or overwrite bits behind, and a later initialisation accepts the leftover sizes as good. An over-wide BBUS header field is also noticed only after earlier fields are written. A full run that does not succeed should keep the block's existing frames, stopped initialisation should store nothing half-read, and header widths should be checked before writing.

The three problems have one cause: state that outlives the call is changed before the work that can still fail is finished. `process` calls `block->clear_frames()` and only then hands over to `partial_process`, which fetches the generator, sets up the packet run and builds the frames. `init` pushes chain sizes into the members while it is still adding up the total. `write_bbus_header` checks the width of a field immediately before writing it, when the fields ahead of it have already been written.

I take `MODULE_INTERNAL_ERROR` and `MODULE_ASSERT` to throw. The comment in `partial_process` relies on this when it says that a run that stops leaves the block as it was, and the switch in `read_variants` has no `break` after its error cases. If they throw, a caller can catch the error and go on using the block, so what is left behind matters.

The promise in `partial_process` is true for that function alone. It collects the frames in `unique_ptr` objects and appends them after the last one is made. When it is reached through `process`, however, the block has already been emptied. The early call of `checked_user_data` protects the old frames from a wrong data length, but from no later fault.

As an example, take chains of 13, 20 and 8 bits with the correct 48 bits of user data, a block holding four frames from an earlier run, and a header whose `BBUS_HDR_SDL` field is 40 bits wide. Today `process` clears the four frames and starts on the first variant frame. `write_bbus_header` then writes `BBUS_HDR_CH` and `BBUS_HDR_OP`, and stops at `BBUS_HDR_SDL` because 40 is greater than 32. The block is left with no frames and the header with two new values. With the new order, the width error comes before the first write and before `clear_frames`, so the four frames remain and the header fields are not touched.

The initialisation fault is quieter. The sizes are read only while `m_chain_sizes` is empty, and they are pushed one by one before the total is compared with 0xFFFFFFFF. Take two chains of 4294967280 bits each. Both are already multiples of 8, so the total is 8589934560 and `init` stops. By then both sizes are in the member, while `m_chain_total` has not been assigned and still has its initial 0. A second `init` finds a list that is not empty, skips the whole step including the check, and carries on with a total of 0.

With the new lines, the sizes and offsets are gathered in local vectors and moved into the members together with the total, after the overflow check. In the same example `m_chain_sizes` stays empty, so the second `init` reads the row again and reports the same error. For valid sizes nothing differs: 13, 20 and 8 still give byte offsets 0, 2 and 5 and a total of 48 bits.

`read_variants` and `read_overwrite_bits` get the same treatment. `walk` forgets its old records and then fills the object it is called on, so calling it on `m_variants` exposes a half-finished walk whenever it reports a fault. I walk a local `FBGEN_BBUS_VARIANTS` and move it into the member only in the `WALK_DONE` case. The overwrite bits go into a local vector that replaces `m_overwrite_bits` after the last row has passed its range check. Replacing the list also keeps the property that the old `clear` provided, namely that a repeated initialisation does not add the same bits twice. When the argument is missing, the stored list still has to be emptied, so that branch now clears it explicitly.

For `process`, the simplest idea would be to run more checks before the clear. That would mean repeating every condition that frame building tests, and any condition added later could be forgotten. Building the frames first and clearing afterwards covers all faults raised during building, whatever their source. `process` therefore cannot simply call `partial_process` any more, because that function appends to the block itself.

The two functions still have to make the same frames in the same order, so I move that part into a file-local template, `make_frames`. It sets up the packet run, makes the variant frames of chain 0 and then the full frames from `start` to `end`, and returns them in a list. `build_frame` is a private member that a free function cannot call, so each caller passes a small lambda that calls it. A new private method would read slightly more directly, but it would need a change to the class declaration, which this job does not otherwise require. `append_frames` hands ownership to the block in list order.

The outcomes without a fault have to stay as they are. With no user data, `process` still clears the block and returns true, since the list of new frames is then simply empty. `partial_process` still returns true without looking at the range when there is no data, still returns false when `end` is not a valid chain, and still adds to the frames that are already there. A `start` above `end` still gives the variant frames alone.

One result does change besides the error cases. If `process` has data but no chain 0 to send, it returns false, and it now does so before clearing, whereas today the frames are gone by then. I think this is the right reading of a failed run, because the block keeps what it had. It is probably very rare, since the user data length must first match the chain total.

In `write_bbus_header` I keep the two assertions on `ch_opt_size` and `sdl_size` with their names, because their texts may be matched elsewhere. The width of `BBUS_HDR_OP` is now read next to them, one loop checks all three widths, and a second loop writes. The fields are checked in the order CH, OP, SDL, so the first field reported is the same as today, with the same message. An OP width of 0 is still accepted.

The price is memory: the old and the new frames exist side by side until the clear. A run of `process` makes at most three variant frames and one full frame, so I accept that. The frames cannot leak if building stops midway, because the list owns them until `append_frames` releases them.

Tests should give a block frames from a good run, make the next `process` stop, for instance through an over-wide header field, and check that the count and bytes of the old frames are unchanged. They should also check that a good second run replaces the frames instead of adding to them, and that a run without user data empties the block. For initialisation, a total above 32 bits must fail on the second `init` as it does on the first. A bad overwrite entry after a good one should leave `overwrite_bits()` as it was, and a failed variant walk should do the same for `variants()`.

@@ -1,11 +1,13 @@
 /*
  * Turns one sector's bus chains into packet frames. Initialisation picks the sector's chain sizes,
  * derives where each chain starts in the user data, and loads the variant segments and overwrite
- * bits that apply. Processing checks the data length against those sizes, builds the variant
- * frames of chain 0 and the requested full frames, and appends them together at the end. Building
- * a frame fills the fields of a shared header block and copies its bytes out at once, so frames
- * have to be built one after another. Initialisation must come before processing, dumping and
- * input checks, which all rely on the stored sizes.
+ * bits that apply; each of these is stored only once it has been read and checked completely.
+ * Processing checks the data length against the sizes, builds the variant frames of chain 0 and the
+ * requested full frames, and touches the block's frame list only when all of them exist: a full run
+ * then replaces the list, a partial run adds to it. Building a frame fills the fields of a shared
+ * header block and copies its bytes out at once, so frames have to be built one after another.
+ * Initialisation must come before processing, dumping and input checks, which all rely on the
+ * stored sizes.
  */
 #include "framewright/framemgr/fbgen_vl_bbus_frame_mgr.h"
 
@@ -21,6 +23,8 @@
 #include "support/module_support.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
 // Rounds up to whole bytes, so 13 bits take 2; the sum is widened first so that adding 7 cannot
 // wrap.
 std::uint64_t chain_bytes(DWORD bits) { return (std::uint64_t(bits) + 7) / 8; }
+
+// Frames that no block owns yet; they are freed with the list when a run stops.
+using FRAME_LIST = std::vector<std::unique_ptr<FBGEN_FRAME>>;
+
+// Makes the frames of one run in the order they are sent: the variant frames of chain 0, then the
+// full frames of chains `start` to `end`. The block's own frames are left alone, so the caller
+// decides what happens to them once every new frame exists. `build` is called as
+// build(run, chain, variant). `end` has to be a valid chain index, which also means the loop
+// counter cannot wrap.
+template <typename BUILD>
+FRAME_LIST make_frames(FBGEN_DBLOCK* block, const FBGEN_VL_PACKET_HEADERS& headers, DWORD start, DWORD end,
+                       const BUILD& build)
+{
+    FBGEN_GEN* gen = block->get_gen();
+    MODULE_ASSERT(gen != NULL);
+    const FBGEN_VL_PACKET_RUN run(headers, gen);
+
+    FRAME_LIST frames;
+    // Variants the layout does not use come back as null and are left out. These frames are made
+    // on every call, even when `start` is not 0.
+    for (DWORD variant : {FBGEN_BBUS_VARIANT_CLEAR, FBGEN_BBUS_VARIANT_GROUPS, FBGEN_BBUS_VARIANT_TYPE3})
+        if (FBGEN_FRAME* frame = build(run, 0, variant)) frames.emplace_back(frame);
+    // When `start` lies above `end` no full frame is made, leaving just the variant frames.
+    for (DWORD chain = start; chain <= end && start <= end; ++chain)
+        frames.emplace_back(build(run, chain, FBGEN_BBUS_VARIANT_FULL));
+    return frames;
+}
+
+// Hands the frames over to the block, which owns them from then on.
+void append_frames(FBGEN_DBLOCK* block, FRAME_LIST& frames)
+{
+    for (auto& frame : frames) block->add_frame(frame.release());
+}
 
 }  // namespace
 
@@ -59,25 +96,30 @@
     // The width of a size row must equal the number of chains, which keeps the index i below
     // inside the row.
     MODULE_ASSERT(arg_width == m_total_frames);
-    // A second init keeps the sizes and the total.
+    // A second init keeps the sizes and the total, so they are stored only after all of them have
+    // been read and the total is known to fit.
     if (m_chain_sizes.empty() && m_total_frames > 0) {
         // The rows run through the columns of one sector row before the next: with 4 columns, the
         // sector at column 1, row 2 uses row 4 x 2 + 1 = 9.
         const std::uint64_t row = std::uint64_t(columns) * sector.row + sector.column;
         if (row >= rows.size())
             MODULE_INTERNAL_ERROR_F("BBUS_CHAIN_SIZES has no row for sector %d,%d", sector.column, sector.row);
+        std::vector<DWORD> sizes;
+        std::vector<std::uint64_t> offsets;
         std::uint64_t total = 0;
         // The offset is taken before the rounded size is added. Sizes 13, 20 and 8 give byte
         // offsets 0, 2 and 5 and a total of 16 + 24 + 8 = 48 bits.
         for (DWORD i = 0; i < m_total_frames; ++i) {
-            m_chain_sizes.push_back(rows[row][i]);
-            m_chain_offsets.push_back(total / 8);
+            sizes.push_back(rows[row][i]);
+            offsets.push_back(total / 8);
             total += fbgen_round_up(rows[row][i], 8);
         }
         // The user-data length that must match it is a 32-bit bit count.
         if (total > 0xFFFFFFFFu)
             MODULE_INTERNAL_ERROR_F("The BBUS chains of sector %d,%d add up to %d bits, more than user data can hold",
                                     sector.column, sector.row, total);
+        m_chain_sizes = std::move(sizes);
+        m_chain_offsets = std::move(offsets);
         m_chain_total = static_cast<DWORD>(total);
     }
 
@@ -107,23 +149,31 @@
     MODULE_ASSERT(arg_width == 3);
     std::vector<DWORD> lengths;
     for (DWORD i = 0; i < count; ++i) lengths.push_back(config->get_param_value(NPCF_PARAMETER_CLK_NTW_VARIANTS, i));
-    switch (m_variants.walk(lengths, rows).status) {
+    // A walk that ends in a fault has already recorded some of the rows, so it fills an object of
+    // its own and the stored variants are replaced only by a complete one.
+    FBGEN_BBUS_VARIANTS variants;
+    switch (variants.walk(lengths, rows).status) {
     case FBGEN_BBUS_VARIANTS::WALK_OVERSHOOT:
         MODULE_INTERNAL_ERROR("NPCF incorrect bbus variant size");
     case FBGEN_BBUS_VARIANTS::WALK_ROWS_LEFT:
         MODULE_INTERNAL_ERROR("NPCF incorrect bbus segment chain size");
     case FBGEN_BBUS_VARIANTS::WALK_DONE:
+        m_variants = std::move(variants);
         break;
     }
 }
 
 void FBGEN_VL_BBUS_FRAME_MGR::read_overwrite_bits(const FBGEN_VL_SECTOR& sector)
 {
-    // Clearing first lets a repeated initialisation rebuild the list instead of adding the same
-    // bits twice.
-    m_overwrite_bits.clear();
+    // The bits are gathered in a list of their own that replaces the stored one at the end. A
+    // repeated initialisation therefore does not add the same bits twice, and an entry out of range
+    // leaves the stored list as it was.
+    std::vector<DWORD> bits;
     NPCF_ARG* arg = sector.config->get_arg(NPCF_ARGUMENT_BBUS_BIT_OVERWRITE);
-    if (arg == nullptr) return;
+    if (arg == nullptr) {
+        m_overwrite_bits.clear();
+        return;
+    }
     UINT arg_width = 0;
     const std::vector<UINT*> rows = NPCF_MANAGER::get_uint_arg_list(arg, arg_width);
     MODULE_ASSERT(arg_width == 1);
@@ -136,8 +186,9 @@
         // This bound keeps the later write into the working copy of chain 0 inside its bytes.
         if (m_chain_sizes.empty() || (val & 0xFFFFF) >= m_chain_sizes[0])
             MODULE_INTERNAL_ERROR("(val & 0xFFFFF) < m_chain_sizes[0]");
-        m_overwrite_bits.push_back(val & 0xFFFFF);
-    }
+        bits.push_back(val & 0xFFFFF);
+    }
+    m_overwrite_bits = std::move(bits);
 }
 
 // The length is compared with the padded total, so chains of 13, 20 and 8 bits need 48 bits of
@@ -151,14 +202,24 @@
     return size != 0 ? block->get_user_data(FBGEN_BLOCK_DATA_BBUS) : nullptr;
 }
 
-bool FBGEN_VL_BBUS_FRAME_MGR::process(FBGEN_DBLOCK* block, FBGEN_BLOCK_CONFIG* config)
+bool FBGEN_VL_BBUS_FRAME_MGR::process(FBGEN_DBLOCK* block, FBGEN_BLOCK_CONFIG*)
 {
     MODULE_ASSERT(block != NULL);
-    // Called here only for its check, so a wrong length is reported before the existing frames are
-    // cleared; the pointer is fetched again by partial_process.
-    checked_user_data(block);
+    const BYTE* data = checked_user_data(block);
+    FRAME_LIST frames;
+    if (data != nullptr) {
+        // Without a chain 0 there is nothing to build, and the existing frames stay.
+        if (m_total_frames == 0 || m_chain_sizes.empty()) return false;
+        frames = make_frames(block, m_headers, 0, 0,
+                             [&](const FBGEN_VL_PACKET_RUN& run, DWORD chain, DWORD variant) {
+                                 return build_frame(data, run, chain, variant);
+                             });
+    }
+    // The existing frames are cleared only now that every new one is made, so a run that stops
+    // leaves the block as it was. Without user data the block ends up with no frames.
     block->clear_frames();
-    return partial_process(block, config, 0, 0);
+    append_frames(block, frames);
+    return true;
 }
 
 bool FBGEN_VL_BBUS_FRAME_MGR::partial_process(FBGEN_DBLOCK* block, FBGEN_BLOCK_CONFIG*, DWORD start, DWORD end)
@@ -167,23 +228,15 @@
     const BYTE* data = checked_user_data(block);
     if (data == nullptr) return true;
     // Without user data the range is not looked at and the answer is already true. Here `end` must
-    // be a valid chain index, which also means the loop counter below cannot wrap.
+    // be a valid chain index, as make_frames requires.
     if (end >= m_total_frames || end >= m_chain_sizes.size()) return false;
-    FBGEN_GEN* gen = block->get_gen();
-    MODULE_ASSERT(gen != NULL);
-    const FBGEN_VL_PACKET_RUN run(m_headers, gen);
-
     // Every frame is made before the first is appended, so a run that stops
     // leaves the block as it was.
-    std::vector<std::unique_ptr<FBGEN_FRAME>> frames;
-    // Variants the layout does not use come back as null and are left out. These frames are made
-    // on every call with data, even when `start` is not 0.
-    for (DWORD variant : {FBGEN_BBUS_VARIANT_CLEAR, FBGEN_BBUS_VARIANT_GROUPS, FBGEN_BBUS_VARIANT_TYPE3})
-        if (FBGEN_FRAME* frame = build_frame(data, run, 0, variant)) frames.emplace_back(frame);
-    // When `start` lies above `end` no full frame is made, leaving just the variant frames.
-    for (DWORD chain = start; chain <= end && start <= end; ++chain)
-        frames.emplace_back(build_frame(data, run, chain, FBGEN_BBUS_VARIANT_FULL));
-    for (auto& frame : frames) block->add_frame(frame.release());
+    FRAME_LIST frames = make_frames(block, m_headers, start, end,
+                                    [&](const FBGEN_VL_PACKET_RUN& run, DWORD chain, DWORD variant) {
+                                        return build_frame(data, run, chain, variant);
+                                    });
+    append_frames(block, frames);
     return true;
 }
 
@@ -249,19 +302,22 @@
     MODULE_ASSERT(ch_opt_size > 0);
     const DWORD sdl_size = m_bbus_hdr_blk->get_option_size("BBUS_HDR_SDL", k_bbus_header);
     MODULE_ASSERT(sdl_size > 0);
+    const DWORD op_size = m_bbus_hdr_blk->get_option_size("BBUS_HDR_OP", k_bbus_header);
     const struct {
         const char* field;
         DWORD value;
-    } fields[] = {{"BBUS_HDR_CH", ch}, {"BBUS_HDR_OP", op}, {"BBUS_HDR_SDL", sdl}};
+        DWORD size;
+    } fields[] = {{"BBUS_HDR_CH", ch, ch_opt_size}, {"BBUS_HDR_OP", op, op_size}, {"BBUS_HDR_SDL", sdl, sdl_size}};
+    // Each field is fed from one 32-bit value. All widths are checked before the first write, so a
+    // field that is too wide does not leave the ones ahead of it changed.
+    for (const auto& f : fields)
+        if (f.size > 32)
+            MODULE_INTERNAL_ERROR_F("%s field %s is %u bits wide, wider than its 32-bit value", k_bbus_header,
+                                    f.field, f.size);
     for (const auto& f : fields) {
-        const DWORD size = m_bbus_hdr_blk->get_option_size(f.field, k_bbus_header);
-        // Each field is fed from one 32-bit value.
-        if (size > 32)
-            MODULE_INTERNAL_ERROR_F("%s field %s is %u bits wide, wider than its 32-bit value", k_bbus_header,
-                                    f.field, size);
         BYTE value[4];
         fbgen_put_le32(f.value, value);
-        m_bbus_hdr_blk->write_option_bits(f.field, k_bbus_header, value, size, nullptr);
+        m_bbus_hdr_blk->write_option_bits(f.field, k_bbus_header, value, f.size, nullptr);
     }
 }
 
